The input check tests leave part of the shared number and range checks unguarded. ReadFloat, ReadInteger, RereadFloat, RereadInteger and RangeOf have no cases here, and the range rows look at the stored value only after a refusal. A field could silently lose or alter a value, and these rows would still pass. Please cover accepted and refused texts in both languages, confirm that quiet reads report nothing and keep the earlier value on refusal, and check the bounds for every range code, including those that follow the table and thinning ages.

The header of these checks promises two families of functions. One family reports a refusal to the user, and the other reads the same texts silently and keeps the earlier value when the text is refused. The present cases call only the reporting family, so the silent family rests on its comment alone. I want the tests to hold both families to the same rules.

There is a second gap in `ranges()`. After the call it runs `if (!ok) QCOMPARE(v, -99.0);`, so an accepted text is checked for its return value and its lack of a message, but not for the number that lands in `v`. The comment above that line gives the reason, which is that the rows carry no parsed value.

Code 10 in Danish shows the effect. The row for its high bound passes "1,5" and expects true with no message. If `CheckRange` left `v` at -99, or stored 15 because it lost the comma, the row would still pass. With a value column the same row expects 1.5 in `v`, and both faults fail it.

The number for that column should not come from the code under test. The table writes its numbers with a decimal point, and `QString::toDouble` always reads the C locale. `ValueOf` therefore gives 1.5 whatever default locale an earlier case has set. Parsing the typed text with `ReadFloat` would be circular, because one parsing fault could then appear on both sides of the comparison.

For `ReadFloat` and `ReadInteger` I considered separate tests with their own rows, but the header says that they follow the same rules as `CheckFloat` and `CheckInteger`. The most direct statement of that is to run both functions on the same row. In `floats()` and `integers()` the reporting call is checked first, then the recorder is cleared, and then the quiet call must give the same result and leave the recorder empty.

Clearing the recorder matters. A refused row such as "1,5" in English has already recorded one message from `CheckFloat` at that point, so an emptiness check without the clear would fail on correct code. The quiet variable also starts at its own -99 marker and does not reuse `v`, because otherwise a successful first call could hide a second call that stored nothing.

`RereadFloat` returns nothing, so its only visible effects are the held value and the absence of messages. The range rows already carry what it needs: a code, a text, whether the text is accepted and now the number. For "1,501" against code 10 the held value must stay -99, and for "1,5" it must become 1.5. The row with "x" for code 7 also covers a text that is not a number at all.

`RereadInteger` needs rows of its own, because many texts in the range table have fractions and a whole-number field must refuse them for a different reason. I use the stand age range, 15 to 220, and a field that already holds 40. The text "50" replaces 40, while "14", "221", "50.5", "x" and an empty text leave it at 40. The Danish "50,0" is the most telling row: it lies inside the range and its fraction is zero, yet it is still not accepted as a whole number.

`RangeOf` should be compared with the same bounds that the refusals are tested against. The table is local to `ranges_data()` today, so a second test would have to copy all of its entries, and the two copies could drift apart. I move the table to the file's unnamed namespace as `RangeEdges` with its entries unchanged, and build both sets of rows from it. Code 99 stays in it, so the wide range of an unknown code is covered as well.

The ages have to move with the table. The bounds of codes 1, 2, 4 and 5 are true only when the table runs from 20 to 80 and thinning from 30 to 70, and `ranges()` sets those four globals inline. A shared `SetRangeAges` lets the new bounds test start from the same state, and it keeps the explanation of those four codes beside the numbers it explains.

The swap of point and comma is written out twice in `ranges_data()`, once for the expected message and once for the row's text. Both must agree, or a refusal would quote something that was never typed. `Typed` now does this in one place. The expected messages stay as they are, so "1.501" is still entered and quoted as "1,501" in Danish.

A fixed set of ages cannot show that a bound follows the settings, because a constant would pass too. `rangesFollowSettings()` proves it for the table's start age by changing the end age between calls. I extend it to `RangeOf` and `RereadInteger`: with an end age of 100 the upper bound is 99 and "99" replaces a held 30, and with an end age of 99 the bound is 98 and the held 30 stays.

The other three moving bounds get the same treatment through `RangeOf`. With a start age of 40, the table's end age may begin at 41. With thinning from 50 to 90, the first thinning may be at most 89 and the last at least 51. None of these equals the figure that `SetRangeAges` produces, so a bound fixed at the first set of ages would be caught.

All comparisons of stored floating-point numbers use `QCOMPARE` on doubles, which suits values such as 0.001 and 1.3 that have no exact binary form. The zero bounds compare equal to zero without trouble. No production code has to change, since each expectation follows from the header's contract or from the bounds and texts that these tests already use. The existing checks stay in place, and the one that was limited to refusals now applies to every range row.

@@ -26,6 +26,61 @@
 const QString BadEN = QStringLiteral("   Invalid character(s): String is not a valid number!   ");
 const QString BadDK =
     QStringLiteral("   Ugyldig(e) tegn: Det indtastede er ikke et gyldigt tal!   ");
+
+// One range code: low and high are the accepted bounds, and below and above lie one step outside
+// them, all with a decimal point. The bounds strings are the range as the refusal prints it, with
+// a comma as the decimal sign in Danish, for example "0,001 - 1,5" for code 10.
+struct RangeEdge {
+    int code;
+    const char *low, *below, *high, *above, *boundsEN, *boundsDK;
+};
+
+// Every range code, and 99 for an unknown one. The ages are those of SetRangeAges: start age 20,
+// end age 80, first thinning 30, last thinning 70.
+const RangeEdge RangeEdges[] = {
+    {1, "16", "15", "79", "80", "16 - 79", "16 - 79"},
+    {2, "21", "20", "250", "251", "21 - 250", "21 - 250"},
+    {3, "1", "0", "200", "201", "1 - 200", "1 - 200"},
+    {4, "16", "15", "69", "70", "16 - 69", "16 - 69"},
+    {5, "31", "30", "250", "251", "31 - 250", "31 - 250"},
+    {6, "0", "-0.1", "8", "8.1", "0 - 8", "0 - 8"},
+    {7, "6", "5.9", "50", "50.1", "6 - 50", "6 - 50"},
+    {8, "2", "1.9", "40", "40.1", "2 - 40", "2 - 40"},
+    {9, "15", "14", "220", "221", "15 - 220", "15 - 220"},
+    {10, "0.001", "0.0009", "1.5", "1.501", "0.001 - 1.5", "0,001 - 1,5"},
+    {11, "0", "-0.01", "100", "100.01", "0 - 100", "0 - 100"},
+    {12, "0.5", "0.49", "2", "2.01", "0.5 - 2", "0,5 - 2"},
+    {13, "10", "9.9", "60", "60.1", "10 - 60", "10 - 60"},
+    {14, "10", "9.9", "50", "50.1", "10 - 50", "10 - 50"},
+    {15, "0.8", "0.79", "1.2", "1.21", "0.8 - 1.2", "0,8 - 1,2"},
+    {16, "1.3", "1.29", "55", "55.1", "1.3 - 55", "1,3 - 55"},
+    {17, "1", "0.9", "200", "200.1", "1 - 200", "1 - 200"},
+    {18, "0", "-1", "25000", "25001", "0 - 25000", "0 - 25000"},
+    {19, "0", "-0.1", "100", "100.1", "0 - 100", "0 - 100"},
+    {20, "5", "4.9", "200", "200.1", "5 - 200", "5 - 200"},
+    {99, "-1000000", "-1000001", "1000000", "1000001", "-1000000 - 1000000",
+     "-1000000 - 1000000"},
+};
+
+// These ages set the bounds of codes 1, 2, 4 and 5. The end age 80 gives code 1 the top 79, start
+// age 20 gives code 2 the floor 21, last thinning 70 gives code 4 the top 69, and first thinning
+// 30 gives code 5 the floor 31.
+void SetRangeAges() {
+    zelvo::TableStartAge = 20;
+    zelvo::TableEndAge = 80;
+    zelvo::ThinStartAge = 30;
+    zelvo::ThinEndAge = 70;
+}
+
+// A number of the table as the user types it: Danish swaps the point for a comma.
+QString Typed(const char* number, bool english) {
+    QString text = QString::fromLatin1(number);
+    if (!english) text.replace('.', ',');
+    return text;
+}
+
+// The value of a number of the table. QString::toDouble ignores the default locale.
+double ValueOf(const char* number) { return QString::fromLatin1(number).toDouble(); }
 
 } // namespace
 
@@ -83,6 +138,12 @@
         QCOMPARE(CheckFloat(text, &v), ok);
         QCOMPARE(v, ok ? value : -99.0); // nothing stored on failure
         QCOMPARE(rec.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // ReadFloat follows the same rules but reports nothing.
+        rec.entries.clear();
+        double quiet = -99;
+        QCOMPARE(ReadFloat(text, &quiet), ok);
+        QCOMPARE(quiet, ok ? value : -99.0);
+        QVERIFY(rec.Texts().isEmpty());
     }
 
     void integers_data() {
@@ -111,6 +172,12 @@
         QCOMPARE(v, ok ? value : -99);
         // The integer message carries no quoted text.
         QCOMPARE(rec.Texts(), ok ? QStringList() : QStringList{english ? BadEN : BadDK});
+        // ReadInteger follows the same rules but reports nothing.
+        rec.entries.clear();
+        int quiet = -99;
+        QCOMPARE(ReadInteger(text, &quiet), ok);
+        QCOMPARE(quiet, ok ? value : -99);
+        QVERIFY(rec.Texts().isEmpty());
     }
 
     // Every range code at its bounds and one step outside them, the table's
@@ -122,51 +189,19 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("message");
-        // low and high are the accepted bounds, and below and above lie one step outside them. The
-        // bounds strings are the range as the refusal prints it, with a comma as the decimal sign
-        // in Danish, for example "0,001 - 1,5" for code 10.
-        struct Edge {
-            int code;
-            const char *low, *below, *high, *above, *boundsEN, *boundsDK;
-        };
-        // Start age 20, end age 80, first thinning 30, last thinning 70.
-        const Edge edges[] = {
-            {1, "16", "15", "79", "80", "16 - 79", "16 - 79"},
-            {2, "21", "20", "250", "251", "21 - 250", "21 - 250"},
-            {3, "1", "0", "200", "201", "1 - 200", "1 - 200"},
-            {4, "16", "15", "69", "70", "16 - 69", "16 - 69"},
-            {5, "31", "30", "250", "251", "31 - 250", "31 - 250"},
-            {6, "0", "-0.1", "8", "8.1", "0 - 8", "0 - 8"},
-            {7, "6", "5.9", "50", "50.1", "6 - 50", "6 - 50"},
-            {8, "2", "1.9", "40", "40.1", "2 - 40", "2 - 40"},
-            {9, "15", "14", "220", "221", "15 - 220", "15 - 220"},
-            {10, "0.001", "0.0009", "1.5", "1.501", "0.001 - 1.5", "0,001 - 1,5"},
-            {11, "0", "-0.01", "100", "100.01", "0 - 100", "0 - 100"},
-            {12, "0.5", "0.49", "2", "2.01", "0.5 - 2", "0,5 - 2"},
-            {13, "10", "9.9", "60", "60.1", "10 - 60", "10 - 60"},
-            {14, "10", "9.9", "50", "50.1", "10 - 50", "10 - 50"},
-            {15, "0.8", "0.79", "1.2", "1.21", "0.8 - 1.2", "0,8 - 1,2"},
-            {16, "1.3", "1.29", "55", "55.1", "1.3 - 55", "1,3 - 55"},
-            {17, "1", "0.9", "200", "200.1", "1 - 200", "1 - 200"},
-            {18, "0", "-1", "25000", "25001", "0 - 25000", "0 - 25000"},
-            {19, "0", "-0.1", "100", "100.1", "0 - 100", "0 - 100"},
-            {20, "5", "4.9", "200", "200.1", "5 - 200", "5 - 200"},
-            {99, "-1000000", "-1000001", "1000000", "1000001", "-1000000 - 1000000",
-             "-1000000 - 1000000"},
-        };
         // Each code gives five rows: the low bound and below it in English, the high bound and
         // above it in Danish, and above it again in English. This checks both bounds and both
         // message languages for every code.
-        for (const Edge& e : edges) {
+        for (const RangeEdge& e : RangeEdges) {
             // Codes 16 to 20 go through CheckRangeA and use the "entered or derived" opening of
             // the message.
             const bool derived = e.code >= 16 && e.code <= 20;
-            // Builds the expected refusal. For Danish the input swaps '.' for ',' here and in the
-            // row text, so code 10's "1.501" is typed and quoted as "1,501".
+            // Builds the expected refusal. Typed writes the input here and in the row text, so
+            // code 10's "1.501" is entered and quoted as "1,501" in Danish.
             auto refusal = [&](bool english, const char* text) {
-                const QString entered = english ? QString::fromLatin1(text)
-                                                : QString::fromLatin1(text).replace('.', ',');
+                const QString entered = Typed(text, english);
                 const QString head = english ? (derived ? "   A value entered or derived ("
                                                         : "   The value entered (")
                                              : (derived ? "   En indtastet eller afledt værdi ("
@@ -180,12 +215,11 @@
                 return head + entered + tail + (english ? e.boundsEN : e.boundsDK) + "   ";
             };
             auto row = [&](const char* what, bool english, const char* text, bool ok) {
-                const QString entered = english ? QString::fromLatin1(text)
-                                                : QString::fromLatin1(text).replace('.', ',');
                 // Row names look like "code 10 above dk", which keeps them unique across codes,
                 // cases and languages.
                 QTest::addRow("code %d %s %s", e.code, what, english ? "en" : "dk")
-                    << english << e.code << entered << ok
+                    << english << e.code << Typed(text, english) << ok
+                    << (ok ? ValueOf(text) : 0.0)
                     << (ok ? QString() : refusal(english, text));
             };
             row("low bound", true, e.low, true);
@@ -197,7 +231,7 @@
         // When the input is not a number, the range check reports the bare not-a-number text,
         // without the quoted input that CheckFloat adds.
         QTest::newRow("not a number")
-            << true << 7 << "x" << false
+            << true << 7 << "x" << false << 0.0
             << "   Invalid character(s): String is not a valid number!   ";
     }
     void ranges() {
@@ -205,15 +239,10 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(double, value);
         QFETCH(QString, message);
         UseLanguage(english);
-        // These ages set the bounds of codes 1, 2, 4 and 5, as the edges show. The end age 80
-        // gives code 1 the top 79, start age 20 gives code 2 the floor 21, last thinning 70 gives
-        // code 4 the top 69, and first thinning 30 gives code 5 the floor 31.
-        zelvo::TableStartAge = 20;
-        zelvo::TableEndAge = 80;
-        zelvo::ThinStartAge = 30;
-        zelvo::ThinEndAge = 70;
+        SetRangeAges();
         double v = -99;
         const bool derived = code >= 16 && code <= 20;
         // Passing true asks CheckRangeA to report its refusal; rangeA() shows that false refuses
@@ -221,22 +250,60 @@
         QCOMPARE(derived ? CheckRangeA(RangeCode(code), text, true, &v)
                          : CheckRange(RangeCode(code), text, &v),
                  ok);
-        // Only failures are checked for an untouched v, because the ranges data carries no parsed
-        // value.
-        if (!ok) QCOMPARE(v, -99.0);
+        // An accepted text is stored as its number, and a refused one leaves v untouched.
+        QCOMPARE(v, ok ? value : -99.0);
         QCOMPARE(rec.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // RereadFloat accepts the same texts, keeps the held value otherwise and reports nothing.
+        rec.entries.clear();
+        double held = -99;
+        RereadFloat(text, RangeCode(code), held);
+        QCOMPARE(held, ok ? value : -99.0);
+        QVERIFY(rec.Texts().isEmpty());
     }
 
     // The bounds that depend on the settings are read when the check runs.
     void rangesFollowSettings() {
         // The upper bound of TableStartAge is TableEndAge minus one, so "99" passes with an end
-        // age of 100 and fails with 99. Changing the global between the two calls proves the bound
-        // is read on each call.
+        // age of 100 and fails with 99. Changing the global between the calls proves the bound is
+        // read on each call. RangeOf and RereadInteger must follow it too.
         UseLanguage(true);
+        int held = 30;
         zelvo::TableEndAge = 100;
         QVERIFY(CheckRange(RangeCode::TableStartAge, "99"));
+        QCOMPARE(RangeOf(RangeCode::TableStartAge).max, 99.0);
+        RereadInteger("99", RangeCode::TableStartAge, held);
+        QCOMPARE(held, 99);
+        held = 30;
         zelvo::TableEndAge = 99;
         QVERIFY(!CheckRange(RangeCode::TableStartAge, "99"));
+        QCOMPARE(RangeOf(RangeCode::TableStartAge).max, 98.0);
+        RereadInteger("99", RangeCode::TableStartAge, held);
+        QCOMPARE(held, 30);
+        // The other three bounds taken from the settings lie one year from theirs as well.
+        zelvo::TableStartAge = 40;
+        zelvo::ThinStartAge = 50;
+        zelvo::ThinEndAge = 90;
+        QCOMPARE(RangeOf(RangeCode::TableEndAge).min, 41.0);
+        QCOMPARE(RangeOf(RangeCode::ThinStartAge).max, 89.0);
+        QCOMPARE(RangeOf(RangeCode::ThinEndAge).min, 51.0);
+    }
+
+    // RangeOf gives the same bounds that the refusals in ranges() are tested against.
+    void bounds_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        for (const RangeEdge& e : RangeEdges)
+            QTest::addRow("code %d", e.code) << e.code << ValueOf(e.low) << ValueOf(e.high);
+    }
+    void bounds() {
+        QFETCH(int, code);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        SetRangeAges();
+        const RangeBounds range = RangeOf(RangeCode(code));
+        QCOMPARE(range.min, low);
+        QCOMPARE(range.max, high);
     }
 
     // The same refused input, 51 against the range 6 - 50, records nothing when reporting is off
@@ -260,6 +327,35 @@
         QCOMPARE(rec.Texts(),
                  QStringList{"   A value entered or derived (50.5) is out or range!   \r\n"
                              "   The valid range is: 6 - 50   "});
+    }
+
+    // A field that holds 40 is reread against the stand age range 15 - 220. Only a whole number
+    // inside the range replaces the 40, and no refusal is reported. "50,0" lies inside the range
+    // but is not written as a whole number.
+    void rereadIntegers_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("en inside") << true << "50" << 50;
+        QTest::newRow("en blanks") << true << " 42 " << 42;
+        QTest::newRow("en low bound") << true << "15" << 15;
+        QTest::newRow("en below") << true << "14" << 40;
+        QTest::newRow("en fraction") << true << "50.5" << 40;
+        QTest::newRow("en letters") << true << "x" << 40;
+        QTest::newRow("en empty") << true << "" << 40;
+        QTest::newRow("dk high bound") << false << "220" << 220;
+        QTest::newRow("dk above") << false << "221" << 40;
+        QTest::newRow("dk fraction") << false << "50,0" << 40;
+    }
+    void rereadIntegers() {
+        QFETCH(bool, english);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        UseLanguage(english);
+        int held = 40;
+        RereadInteger(text, RangeCode::StandAge, held);
+        QCOMPARE(held, value);
+        QVERIFY(rec.Texts().isEmpty());
     }
 
     // Only one of the ten ASCII digits counts. '/' and ':' sit just outside '0'..'9' in ASCII and
